The registry tests can pass when a value query is wrong. If the data call leaves out a text's closing NUL, or the size call with the null buffer reports a size or type that differs from the data call, the query() helper covers it up. The tests should fail in these cases, and also if the data call writes past the size it was given. They should also pin down that a buffer one byte short is refused while one of exactly the reported size works, and that RegQueryValueExA answers a size query correctly. The registry itself stays as it is.

The query() helper reads a value the way a caller of the classic API does: it calls queryValue with a null buffer to learn the size, allocates that much, and calls again for the data. What it returns is meant to be evidence about the registry. At two points, though, the helper itself supplies bytes that the registry should have supplied, so a defect can be repaired before any expectation looks at it.

The first point is the buffer, which is created as std::string data(size, '\0'). The byte that matters most in a text value is its closing NUL, because the size counts it and callers rely on it. If queryValue copies the characters and reports the right size but forgets to write the NUL, the buffer already holds one there, and the result looks perfect.

The second point is data.resize(size), which runs with whatever size the second call reports. If that size is smaller than the first one, the surplus is cut off silently. If it is larger, resize appends NUL characters, which is again the very byte under test. The type has a similar problem: both calls write into the same variable, so a wrong type from the first call is overwritten, and a second call that sets no type at all inherits the first call's answer.

The value Path shows this with numbers, since it needs 28 bytes: 27 characters and the closing NUL. Suppose the data call copies 27 bytes and reports 28. Today the helper returns 28 bytes ending in NUL, which is correct by accident. With a buffer filled with '#', the last byte stays '#', and a comparison with the expected text fails. Now suppose the null-buffer call reports 27, and the data call fills those 27 bytes, reports 28 and returns success. Today resize adds the missing NUL. In the new form the two sizes, 28 and 27, are compared and differ, and the returned string keeps its 27 bytes.

So I give each call its own type and size variables and expect the two answers to be equal. The second type starts at 99 again, so a call that never sets it is noticed. A failed first call still returns early with its code and its untouched type, because the not-found cases expect exactly 99. For the fill character I take '#', kept in a named constant with a comment saying that no value in these tests contains it. That has to remain true when new values are added, otherwise an unwritten byte could match real data again.

I also allocate one byte more than the reported size, without telling queryValue about it. The size passed in is still the exact one, so the helper keeps exercising a buffer that only just fits. The extra byte must still hold '#' afterwards, which catches a write one byte past the end, the typical mistake around a closing NUL. The final resize is limited to the smaller of the two sizes, so it can shorten the string but never extend it, and the guard byte never reaches the caller.

An alternative is to return both sizes and both types in Read and compare them in the tests. That would leave each test responsible for remembering the comparison, while the agreement of the two calls holds for any value that is found. Putting the expectations in query() covers all its callers, and adding the value's name to the messages makes a failure easy to place. They are EXPECT checks and not ASSERT checks, because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The too-small case deserves sharpening for the same reason. It passes a 4-byte buffer, which is far from the limit, so an off-by-one in the comparison would not show. I add a call with 27 bytes for Path, which must give ERROR_MORE_DATA and report 28, and then a call with 28, which must succeed and deliver the full text with its NUL. The array really has 28 bytes, so even a registry that wrongly accepts 27 and writes everything does not overrun it. An ASSERT on the size stands before the second call, since a wrong larger size there would invite an overflow.

The process-wide test has a milder form of the weakness. Its buf is uninitialised, so the byte after "w" could happen to be zero. Filling it with '#' first makes the comparison with "w" plus NUL depend on the call alone. That test also never checks the type and never asks RegQueryValueExA for the size with a null buffer, although the interface promises type and size in that case. I add both: the type is REG_SZ and the size is 2.

All the new expectations follow from the documented convention: the size counts the closing NUL, a null buffer yields type and size, and a short buffer yields the size needed. The registry therefore probably satisfies them already, and no existing expectation is dropped or weakened. The new code needs std::min and std::memset, hence the two standard headers, and the opening comment should say that query() now expects both calls to agree.

@@ -3,13 +3,15 @@
  * and close calls on them with the classic return codes. kExport contains each form the parser
  * handles: escaped strings, the default value, dword, hex, hex(2) and hex(1) data, a continued
  * line, deleted values and keys, a damaged line and an unknown root. query() reads a value with
- * the usual two calls, first for the size with a null buffer and then for the data. The last test
- * drives the process-wide registry through the RegOpenKeyA family, loading the file that
- * PG_REGISTRY_FILE names.
+ * the usual two calls, first for the size with a null buffer and then for the data, and expects
+ * both to report the same type and size. The last test drives the process-wide registry through
+ * the RegOpenKeyA family, loading the file that PG_REGISTRY_FILE names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,16 +55,25 @@
     std::string data;
 };
 
+// Fills the buffers before a call, so that a byte the call leaves out cannot pass for the closing
+// NUL. No value in these tests contains this character.
+constexpr char kUnwritten = '#';
+
 // Type starts at 99, so a failed lookup shows that the type was left untouched; the not-found
 // cases expect exactly 99.
 Read query(const Registry& r, HKEY key, const std::string& name) {
-    DWORD type = 99, size = 0;
-    LONG rc = r.queryValue(key, name, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return {rc, type, {}};
-    std::string data(size, '\0');
+    DWORD askedType = 99, askedSize = 0;
+    LONG rc = r.queryValue(key, name, &askedType, nullptr, &askedSize);
+    if (rc != ERROR_SUCCESS) return {rc, askedType, {}};
+    // The call is told the exact size; the one byte after it must stay as it is.
+    std::string data(std::size_t{askedSize} + 1, kUnwritten);
+    DWORD type = 99, size = askedSize;
     rc = r.queryValue(key, name, &type, reinterpret_cast<unsigned char*>(data.data()), &size);
-    // Trims the buffer to the size that the second call reports.
-    data.resize(size);
+    EXPECT_EQ(type, askedType) << name << ": both calls report the same type";
+    EXPECT_EQ(size, askedSize) << name << ": both calls report the same size";
+    EXPECT_EQ(data.back(), kUnwritten) << name << ": written past the buffer";
+    // Only ever shortens: a byte added here would hide one that the call did not write.
+    data.resize(std::min(size, askedSize));
     return {rc, type, data};
 }
 
@@ -128,6 +139,16 @@
     DWORD size = sizeof small, type = 0;
     EXPECT_EQ(r.queryValue(key, "Path", &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 28u);
+    // One byte short is still too small; exactly the size reported is enough.
+    unsigned char exact[28];
+    std::memset(exact, kUnwritten, sizeof exact);
+    size = sizeof exact - 1;
+    EXPECT_EQ(r.queryValue(key, "Path", &type, exact, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, sizeof exact);
+    EXPECT_EQ(r.queryValue(key, "Path", &type, exact, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, sizeof exact);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact), size), "C:\\Program Files\\Run Time\\ \0"s);
     EXPECT_EQ(r.queryValue(4242, "Path", &type, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(r.closeKey(key), ERROR_SUCCESS);
     EXPECT_EQ(r.queryValue(key, "Path", &type, nullptr, &size), ERROR_INVALID_HANDLE) << "closed";
@@ -148,12 +169,20 @@
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyA(HKEY_USERS, "A", &key), ERROR_SUCCESS);
     char buf[8];
+    std::memset(buf, kUnwritten, sizeof buf);
     DWORD size = sizeof buf, type = 0, reserved = 0;
     // A non-null reserved pointer is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegQueryValueExA(key, "V", &reserved, &type, reinterpret_cast<unsigned char*>(buf), &size),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, &type, reinterpret_cast<unsigned char*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::string(buf, size), "w\0"s);
+    // With a null buffer the call gives the type and the size, closing NUL included.
+    type = 99;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 2u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     ::setenv("PG_REGISTRY_FILE", (dir / "missing.reg").c_str(), 1);
